The over-the-air receiver tests say a lot about the writes that should go out and too little about those that should not. I want cases showing that a receiver already holding the profile's values is not written, that a mode name with wrong capitals sends nothing, and that gyro calibration or the level step refused without a receiver is not sent once one is reached. The parameter-count cases should also cover 16 and 19, and check that writes stay within the reported fields. Needless writes cost radio time and can change a receiver unasked.

The receiver is reached over a radio link that handles one request at a time, so every write the manager makes without need delays something useful. Worse, a write nobody asked for can start a calibration or switch a mode. The present cases compare mostly against writes that should happen. I want the opposite side pinned down as well: situations where the correct number of extra writes is zero.

The first situation is the plainest. When the profile and the receiver already agree, a sync should read and then leave the receiver alone. The natural case gives both sides the same `ReceiverSettings` and expects an empty list from `writes` after `startAndSyncOverAir()`. Storing those same values again through `setSettings` should not produce a write either, because nothing differs.

The difficulty with any check of this kind is timing. Right after a call that should send nothing, the list of writes is empty whether the manager behaved or simply has not got round to sending yet. An immediate comparison would therefore pass for a faulty manager too. The check needs a point in time after which a stray write would certainly be on record.

A fixed sleep is one way to get that point, but it is a poor one here. A short sleep proves little on a busy machine, and a long one slows the suite for every row. I prefer to send one known change after the call under test. Requests leave one at a time, so once the receiver holds that change and `isSynced()` is true again, a write queued earlier should be on the record as well.

The GPS rate suits this marker. Just above the place where the new sync case goes, the tests already expect a GPS rate change to arrive as `write 4=5`, so the field and the value are settled. `sendGpsRateMarker` takes the manager's current settings, sets `gpsRateHz` to 10, stores them and waits. Starting from the current settings matters, because a fresh default record could bring other differences along and blur the comparison.

For the receiver already in step, I use two rows so that the result does not rest on one lucky combination. One has the OSD off with HUD top 60 and brake 100, the other has it on with 100 and 120. Both sides hold GPS rate 5 and motion rate 25. All of these are values that the receiver should be able to store exactly; a speed such as 62 would mix in the rounding question, which is a different matter.

Taking the second row as an example, the sync must leave the list empty. Storing the same record again must leave it empty too, and the marker then makes it exactly `write 4=5`. If the manager sent the OSD value again, the list would begin with a write to field 1 and the comparison would fail. I also compare the HUD top speed on the receiver at the end, so a marker that disturbed another value would show.

The parameter counts have a related gap. The present rows are 14, 15, 17, 20 and 21. Mounting is off at 15 and on at 17, and HUD speed is off at 17 and on at 20. A manager that switched mounting on at 16, or HUD speed at 18 or 19, would pass all five rows. The comment even says "by 17" and "by 20", which admits that the exact boundary is left open.

The manager's own constants put those boundaries at 17 for mounting and 20 for HUD speed. A row at 16 therefore expects motion sensors only, and a row at 19 expects motion sensors and mounting but no HUD speed. With those two rows the boundaries are exact, so the comment can say "at" for both and explain what the added counts are for. Mode change needs no further row, because 20 and 21 already enclose its boundary.

The same test also looks for two specific writes, `write 18=18` and `write 15=1`. That leaves room for a write to some other field the receiver does not report. A general check is better here: each recorded write must name a field between 1 and the parameter count. `writtenField` takes the number out of the recorded text, so `write 18=18` gives 18, which fails at 19 parameters no more than at 20, while at 17 it fails as it should.

I require the field number to be above zero as well as within the count. Text that cannot be parsed gives 0 from `toInt()`, and 0 would otherwise satisfy the upper bound without any complaint. Passing the write itself to `QVERIFY2` means a failure names the offending request. The exact checks for the HUD and motion sensor writes stay, since they cover whether an enabled setting goes out at all.

For mode names, the rule is that only the lower-case forms are taken. A refusal is worth little if the manager still queues something, so the new case covers `Heli`, `HELI` and `Car`. It clears the record after the sync, expects `setMode` to return false and the change not to be running, and then sends the marker. The list must be exactly `write 4=5`, whereas a leaked mode change would put a further write in it.

The last case concerns refusals made before a receiver is reached. Both `startGyroCalibration()` and `startMountingStep(0)` return false then, and the car may be moving by the time the link comes up. A request kept for later would start a calibration at a bad moment. So the case asks for both first, brings the receiver in step over the air, sends the marker, and expects neither `write 13=1` nor `write 16=1`.

In that case I check for absence and not for an exact list. The profile there starts with default settings, so the first sync takes over the receiver's values, and whether that step writes anything is covered by its own test. The positive check for `write 4=5` still proves that the record was being filled. Everything here goes through operations the rig already offers, so the program itself needs no change, and the new cases should pass as it stands.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// The field number of a recorded write: 18 for "write 18=10", 0 for text that is no such write.
+int writtenField(const QString &write)
+{
+    return write.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0).toInt();
+}
+
+// Changes the GPS rate to 10 Hz, recorded as "write 4=5", and waits until the manager is in step
+// again. Requests go out one at a time, so a write that should not have been queued before this
+// one is on the receiver's record by then.
+bool sendGpsRateMarker(ReceiverRig &rig)
+{
+    ReceiverSettings changed = rig.manager()->settings();
+    changed.gpsRateHz = 10;
+    rig.manager()->setSettings(changed);
+    return rig.rx.waitFor([&] { return rig.rx.settings().gpsRateHz == 10 && rig.manager()->isSynced(); });
+}
+
 // The basic receiver's on-board values equal to the profile's: the manager has nothing to send.
 void basicValuesOnBoard(Profile *profile)
 {
@@ -99,6 +116,41 @@
         QCOMPARE(writes(rig.rx), (QStringList { "write 4=5" }));
     }
 
+    void receiverInStepIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("osd");
+        QTest::addColumn<int>("hudTop");
+        QTest::addColumn<int>("hudBrake");
+        QTest::newRow("OSD off") << false << 60 << 100;
+        QTest::newRow("OSD on") << true << 100 << 120;
+    }
+
+    // The receiver already holds what the profile wants, so neither the sync nor storing the same
+    // values again writes anything. The GPS rate changed afterwards is the only write on record.
+    void receiverInStepIsNotWritten()
+    {
+        QFETCH(bool, osd);
+        QFETCH(int, hudTop);
+        QFETCH(int, hudBrake);
+        ReceiverRig rig;
+        ReceiverSettings same;
+        same.initialized = true;
+        same.osdEnabled = osd;
+        same.hudTopKmh = hudTop;
+        same.hudBrakeKmhS = hudBrake;
+        same.gpsRateHz = 5;
+        same.motionRateHz = 25;
+        rig.profile()->receiverSettings = same;
+        rig.rx.setSettings(same);
+        QVERIFY(rig.startAndSyncOverAir());
+        QCOMPARE(writes(rig.rx), QStringList());
+        rig.manager()->setSettings(same);
+        QVERIFY(rig.syncOverAir());
+        QVERIFY(sendGpsRateMarker(rig));
+        QCOMPARE(writes(rig.rx), (QStringList { "write 4=5" }));
+        QCOMPARE(rig.rx.settings().hudTopKmh, hudTop);
+    }
+
     // The profile's settings are left at their defaults, so the manager takes the receiver's first
     // read as the profile's values and marks them initialized. Only one write follows, since
     // motion telemetry is the single value changed after adopting.
@@ -120,8 +172,9 @@
         QCOMPARE(writes(rig.rx), (QStringList { "write 9=1" }));
     }
 
-    // Features turn on as the parameter count rises: none at 14, motion sensors at 15, mounting by
-    // 17, HUD speed by 20 and mode change at 21.
+    // Features turn on as the parameter count rises: none at 14, motion sensors at 15, mounting at
+    // 17, HUD speed at 20 and mode change at 21. 16 and 19 are the last counts without mounting and
+    // without HUD speed.
     void gatesFollowTheParameterCount_data()
     {
         QTest::addColumn<int>("parameters");
@@ -131,7 +184,9 @@
         QTest::addColumn<bool>("mode");
         QTest::newRow("14") << 14 << false << false << false << false;
         QTest::newRow("15") << 15 << false << true << false << false;
+        QTest::newRow("16") << 16 << false << true << false << false;
         QTest::newRow("17") << 17 << false << true << true << false;
+        QTest::newRow("19") << 19 << false << true << true << false;
         QTest::newRow("20") << 20 << true << true << true << false;
         QTest::newRow("21") << 21 << true << true << true << true;
     }
@@ -162,6 +217,10 @@
         QCOMPARE(writes(rig.rx).contains(QStringLiteral("write 18=18")), hud);
         QCOMPARE(writes(rig.rx).contains(QStringLiteral("write 15=1")), motionSensors);
         QCOMPARE(manager->modeHintText().isEmpty(), mode);
+        // No write goes to a field beyond those the receiver reports.
+        const QStringList sent = writes(rig.rx);
+        for (const QString &write : sent)
+            QVERIFY2(writtenField(write) > 0 && writtenField(write) <= parameters, qPrintable(write));
     }
 
     void gyroCalibrationOverTheAir()
@@ -288,6 +347,28 @@
             ReceiverRig::fire(rig.manager(), "onModeChangeTimeout");
         QCOMPARE(rig.manager()->modeChangeState(), state);
         QCOMPARE(rig.manager()->modeChangeText(), text);
+    }
+
+    void refusedModeNamesSendNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Heli") << "Heli";
+        QTest::newRow("HELI") << "HELI";
+        QTest::newRow("Car") << "Car";
+    }
+
+    // A mode name in the wrong case is refused without a trace: no change is running, and the GPS
+    // rate sent afterwards is the only write on record.
+    void refusedModeNamesSendNothing()
+    {
+        QFETCH(QString, name);
+        ReceiverRig rig;
+        QVERIFY(rig.startAndSyncOverAir());
+        rig.rx.clearRecords();
+        QVERIFY(!rig.manager()->setMode(name));
+        QVERIFY(rig.manager()->modeChangeState() != ReceiverConfigManager::ModeChangeRunning);
+        QVERIFY(sendGpsRateMarker(rig));
+        QCOMPARE(writes(rig.rx), (QStringList { "write 4=5" }));
     }
 
     // For an older car receiver the mode goes by a direct write to field 6. When that answers, one
@@ -469,6 +550,22 @@
         QCOMPARE(rig.manager()->gpsStatusText(), text);
     }
 
+    // Gyro calibration and the level step asked for before the receiver is reached are refused, not
+    // kept for later: once it is in step, neither of them has been sent.
+    void refusedStepsAreNotSentLater()
+    {
+        ReceiverRig rig;
+        rig.profile()->receiverCaps.firmware = QStringLiteral("4.5.3");
+        QVERIFY(!rig.manager()->startGyroCalibration());
+        QVERIFY(!rig.manager()->startMountingStep(0));
+        QVERIFY(rig.startAndSyncOverAir());
+        QVERIFY(sendGpsRateMarker(rig));
+        const QStringList sent = writes(rig.rx);
+        QVERIFY(sent.contains(QStringLiteral("write 4=5")));
+        QVERIFY(!sent.contains(QStringLiteral("write 13=1")));
+        QVERIFY(!sent.contains(QStringLiteral("write 16=1")));
+    }
+
     void statusWithoutTheReceiver_data()
     {
         QTest::addColumn<QString>("firmware");
